The rich edit benchmark types into a control that starts empty and paints one fixed text of 100 lines, so it says nothing about how editing behaves inside an existing long text or what scrolling through one costs. Please add timings for typing into the middle of the long text, with and without painting, and for scrolling through it line by line. Let an optional second argument set the number of lines. Every requested character must fit, including counts above the control's default limit. Counts below 1 should be refused with a message instead of giving meaningless figures.

The typing measurement goes through `Type`, which calls `rich->SetText("")` and then sends `kTyped` characters. The text services therefore always append to a text that starts empty. That is the easiest case for an editor, because there is never anything below the caret that has to move or be measured again. Someone correcting a line in a long note is in a different situation, and the benchmark has no figure for it.

The long text exists only for the paint figures. `kLines` is a `constexpr` of 100 and `HundredLines` carries that number in its name, so the length cannot be varied without rebuilding. Scrolling is not timed either, although the control has a vertical bar and `LineDown` drives the text services directly.

I split the character loop from the clearing. `TypeAll` types wherever the caret is, and `Type` keeps its signature and clears the control first, so the existing calls still measure the same sequence. The new `TypeInside` uses the same loop after loading the long text and placing the caret, which makes its figures directly comparable with the ones for the empty control.

The obvious shortcut would be to pass a starting text to `Type` and hand the whole thing to `Best`. That would put the loading of the long text inside the timed work and charge it to the characters, more heavily as the text grows. `Best` has no place for untimed preparation, but `Run` in the same timing header times a single piece of work and returns seconds. `TypeInside` therefore runs its own rounds: it sets the text, places the caret and paints once before the clock starts, and only then times the typing. Round 0 is a warm-up whose time is discarded, which mirrors what `Best` does.

The caret position needs some care, because `SetSel` counts characters while `text.size()` counts bytes, including both CR and LF. The generated text is plain ASCII, so bytes and characters agree except at the line ends, which the text services very probably keep as one character each. Subtracting `kLines` before halving accounts for that. With 100 lines the text has 5390 bytes, ten lines of 53 and ninety of 54, so the caret goes to position 2645. If a line end counted as two characters after all, the caret would still be near the middle.

The character limit has to change as well. The control accepts 32767 characters by default, and that limit applies to typing but not to `SetText`. A text of 1000 lines has 54890 bytes, so it would load in full and then probably refuse every typed character, and the benchmark would report a very fast time for work that was not done. The same problem already exists with a first argument of 40000: typing stops taking effect at the limit, but the printed average still divides by 40000. I set the limit to the text's size plus `kTyped`, which gives 15390 for the defaults and 64890 for 1000 lines with 10000 characters. Setting it beside the scroll bar attribute means it is in place before the control joins the window.

For scrolling I start at the top with `HomeUp` and call `LineDown` until the vertical position stops changing, painting after each call. A fixed number of steps would be simpler, but on a short text most of those steps would do nothing and would flatter the result. Stopping on the position makes the run cover the whole text whatever its length, and the step count is printed beside the time so that two lengths can be compared. This relies on the bar's position being up to date when `LineDown` returns, which fits the control's contract that the bars follow the text services.

A text that fits in the window is the edge case here. `GetScrollPos` gives 0 without a visible bar, so the first `LineDown` changes nothing and the function returns 0 steps. I print the total time and the number of steps rather than a time per step, so there is no division by zero in that case.

Arguments also need a lower bound. `std::atoi` turns a word such as `abc` into 0, and the present code then divides by `kTyped` when it prints the averages, which gives infinity or something equally useless. A negative line count would also make the middle position wrong. Both counts are now checked together right after they are read, and a value below 1 gives a message on stderr and exit code 1, like the other failures in `main`. With no arguments both counts keep their defaults of 10000 and 100.

The order of the measurements matters. The paint of the window and the drawing of the control alone should still see the freshly set text at the point where they see it today, so the scroll and the typing into the text come after them. Scrolling comes before the typing because it needs the text at its original length, whereas `TypeInside` reloads the text for each round anyway. The text is built once, before the control is made, because its size is needed for the limit.

`HundredLines` becomes `NumberedLines`, since the old name would be false for any other count, and the comment at the top of the file has to describe the new measurements and the second argument. The existing result lines keep their wording, and the new ones follow them, aligned to the same columns for the default counts.

There is no unit test to extend here, so I would check this by running it. The defaults should give all the earlier lines followed by three new ones, with a positive number of scroll steps. A count of 5 lines should report 0 steps and finish normally. A run with 40000 characters should leave the control holding all of them, which `GetText` can confirm in a debugger, and 0 for either count should end with the message.

@@ -1,8 +1,10 @@
 // richedit: the rich edit over the system's text services. Times typing 10 000 characters
 // through the window's messages (the manager's routing, the double-byte joining, the text
-// services' editing), alone and with the window painted after every tenth character, and
-// the paint of a 100-line text: the whole paint message and the text services' drawing
-// into the back buffer alone.
+// services' editing), into an empty control and into the middle of a long text, each alone
+// and with the window painted after every tenth character; the paint of the long text: the
+// whole paint message and the text services' drawing into the back buffer alone; and
+// scrolling through the long text line by line. The arguments, both optional: the number
+// of characters typed and the number of lines of the long text.
 #include <windows.h>
 
 #include <cstdio>
@@ -23,7 +25,7 @@
 constexpr int kWidth = 400;
 constexpr int kHeight = 300;
 int kTyped = 10000;  // or the first argument
-constexpr int kLines = 100;
+int kLines = 100;    // or the second argument
 constexpr int kRounds = 3;
 
 // Letters with a blank every eighth, so the text services wrap words as they go, and a
@@ -39,9 +41,9 @@
     SendMessageA(hwnd, WM_CHAR, static_cast<unsigned char>(typed), 1);
 }
 
-void Type(HWND hwnd, CRichEditUI* rich, int paintEvery)
+// Types all the characters where the caret is.
+void TypeAll(HWND hwnd, int paintEvery)
 {
-    rich->SetText("");
     for (int i = 0; i < kTyped; ++i) {
         TypeOne(hwnd, i);
         if (paintEvery > 0 && i % paintEvery == 0)
@@ -49,7 +51,46 @@
     }
 }
 
-std::string HundredLines()
+void Type(HWND hwnd, CRichEditUI* rich, int paintEvery)
+{
+    rich->SetText("");
+    TypeAll(hwnd, paintEvery);
+}
+
+// Typing into the middle of text: the best of kRounds after one to warm up, in
+// milliseconds. Setting the text and the caret is not timed.
+double TypeInside(HWND hwnd, CRichEditUI* rich, const std::string& text, int paintEvery)
+{
+    // The text services keep the CR LF of a line as one character.
+    const LONG middle = (static_cast<LONG>(text.size()) - kLines) / 2;
+    double best = 1e30;
+    for (int round = 0; round <= kRounds; ++round) {
+        rich->SetText(text.c_str());
+        rich->SetSel(middle, middle);
+        UpdateWindow(hwnd);
+        const double typing = 1000.0 * Run([&] { TypeAll(hwnd, paintEvery); }, 1);
+        if (round > 0 && typing < best)
+            best = typing;
+    }
+    return best;
+}
+
+// From the top down until the text moves no further, the window painted after every step;
+// the number of steps that moved it, 0 for a text that fits.
+int ScrollThrough(HWND hwnd, CRichEditUI* rich)
+{
+    rich->HomeUp();
+    UpdateWindow(hwnd);
+    for (int steps = 0;; ++steps) {
+        const LONG before = rich->GetScrollPos().cy;
+        rich->LineDown();
+        UpdateWindow(hwnd);
+        if (rich->GetScrollPos().cy == before)
+            return steps;
+    }
+}
+
+std::string NumberedLines()
 {
     std::string text;
     for (int i = 0; i < kLines; ++i)
@@ -63,6 +104,13 @@
 {
     if (argc > 1)
         kTyped = std::atoi(argv[1]);
+    if (argc > 2)
+        kLines = std::atoi(argv[2]);
+    if (kTyped < 1 || kLines < 1) {
+        std::fprintf(stderr, "richedit: the characters and the lines must be at least 1\n");
+        return 1;
+    }
+    const std::string text = NumberedLines();
     RegisterControls();
     BenchWindow window("VeneerRichEditBench");
     const HWND hwnd = window.Open("richedit", kWidth, kHeight);
@@ -72,6 +120,8 @@
     root->SetBkColor(0xFFFFFFFF);
     CRichEditUI* rich = new CRichEditUI;
     rich->SetAttribute("vscrollbar", "true");
+    // Room for everything typed, also on top of the long text.
+    rich->SetMaxChar(static_cast<UINT>(text.size()) + static_cast<UINT>(kTyped));
     root->Add(rich);
     window.manager.AttachRoot(root);
     UpdateWindow(hwnd);
@@ -90,7 +140,7 @@
     std::printf("type %d characters, paint every 10th:  %9.1f ms (%.1f us a character)\n", kTyped,
                 typingPainted, 1000.0 * typingPainted / kTyped);
 
-    rich->SetText(HundredLines().c_str());
+    rich->SetText(text.c_str());
     UpdateWindow(hwnd);
     const double paint = Best(kRounds * 4, [&] {
         InvalidateRect(hwnd, nullptr, FALSE);
@@ -101,6 +151,17 @@
     const HDC buffer = window.manager.GetOffscreenDC();
     const double draw = Best(kRounds * 4, [&] { rich->DoPaint(buffer, whole); });
     std::printf("draw the rich edit alone, %d lines:    %9.3f ms\n", kLines, draw);
+    int steps = 0;
+    const double scrolling = Best(kRounds, [&] { steps = ScrollThrough(hwnd, rich); });
+    std::printf("scroll through %d lines:               %9.1f ms (%d steps, each painted)\n",
+                kLines, scrolling, steps);
+
+    const double inside = TypeInside(hwnd, rich, text, 0);
+    std::printf("type %d into %d lines:                %9.1f ms (%.1f us a character)\n", kTyped,
+                kLines, inside, 1000.0 * inside / kTyped);
+    const double insidePainted = TypeInside(hwnd, rich, text, 10);
+    std::printf("the same, paint every 10th:               %9.1f ms (%.1f us a character)\n",
+                insidePainted, 1000.0 * insidePainted / kTyped);
     DestroyWindow(hwnd);
     return 0;
 }
